The tests for the failed-proof analysis classify just one loop, the inner loop M, and they check the tree walk by how many texts it asks for, not by which loops it asks about. An analysis that skips a loop, or lets one loop's levels decide another loop's reason code, could still pass.

Please cover the outer loop L and the sibling N as well, including runs in which several loops fail together. Also cover local levels that bound more than one transition, filed under different loops. The walk cases should name the loops asked, in order.

The tests use a small nest in which the entry contains L and N, and L contains M. That shape is rich enough to show whether the analysis keeps its loops apart, but the present checks use little of it. The reset table runs `analyse({M}, {})` and then looks at `outerOnly(M)`, so it says nothing about what is recorded when L or N fails. The walk test only compares a number of calls.

The walk test has the simpler weakness. `ScriptedResult::toString` does `++calls` and forgets the location, so a case can only state a total. The present rows expect 4 calls when nothing fails, 3 when M fails, 4 when N fails and 1 when the entry fails. A walk that asks for the entry twice and never asks for L produces the same four numbers: entry, entry, M, N. The comment "entry, L, M" beside one row states the real intention, but nothing checks it.

Recording the locations themselves fixes that. If `ScriptedResult` keeps a vector `asked` and appends `Location` on each call, the expected value of a row is the walk itself. For `{M}` the present row expects 3, while the new row expects Entry, L, M. The faulty walk above gives Entry, Entry, M and is now rejected. The length of the vector still carries the old count, so no check becomes weaker.

With the locations available, two more rows are cheap. When only L fails, the walk must stop after Entry and L, which shows that a failure in the middle of the tree ends the walk before the sub-loop M. When M and N both fail, the answer must come at M, and N must not be asked. Both follow from the order documented for `failedForSomeLoop`, depth first with a location before its sub-loops, and from the stop at the first failure that the M and entry rows already show.

The second gap is the reason code when several loops fail in one run. The analysis is meant to record a code for each loop whose text the first result fails to give, based on that loop's own levels in the second proof. If one loop's list were read for another loop, or if the analysis stopped after the first failing loop, a table that fails a single loop could hardly notice. The new table therefore fails L alone, M with N, L with M, and all three together.

In that table each loop gets exactly one level, which is either `LocalInt` or `x`. A row lists the loops that get the integer level, so the neighbouring loop gets the opposite kind wherever two loops fail together. For M and N with the integer level at M and both proofs failing, I expect 0 for M, 1 for N, and the untouched 4 for L. With the integer level at N and the second proof succeeding, I expect 3 for M and 2 for N. These are the codes already established for M, now applied loop by loop.

I want the rows to rest only on documented behaviour, so the second result fails either for the same loops as the first or for none. A row where the first fails for M and N and the second only for N would also raise the question whether "the second proof succeeds" is meant per loop or for the whole nest. It is probably per loop, but that has to be checked in the analysis before a test fixes it, and the present request does not depend on it.

The third gap concerns `onlyOuterLoopsReset`. The flag says that the local levels are reset only by enclosing loops, which is a statement about all the transitions a local level bounds. To test the word "only", one relation has to carry at least two transitions that can lie in different places. The new test gives the local level a relation with T and U, lets T always reset `x`, and lets each row decide whether U does so too.

The interesting rows come in both orders. If M is analysed with T filed under L and U under M, the answer must be false because of U. If T is under M and U under L, it must be false because of T. An implementation that simply overwrites its answer for each transition would end with true in the second arrangement, and one that looks only at the first transition would end with true in the first. Having both rows catches either mistake.

A further row files U under M but lets it reset nothing, while T still resets from L. Here the answer must stay true, since the only reset comes from an enclosing loop. With this row, an analysis that merely asks whether any bounded transition belongs to the loop itself could not pass. The remaining rows change the analysed loop. For L, transitions filed under M lie inside it and do not enclose it, so the flag is false. For N, transitions filed under L lie beside it, so it is false again, although the same filing gives true for M.

One detail of the setup needs care. Counter transitions are ordered by their guards and updates before anything else, so two transitions with empty updates may count as equal in a set. I give U the update that sets `i` to 0 while T keeps an empty update. That makes the two different by content, and the filing under two loops is unambiguous. The update has no other role, because the levels here are not failed and the reset test is answered by the fixture's `Resets` set.

Both new tables need a clean starting point in each row, since the record survives from one row to the next. Because any of the three loops may have been written by the previous row, resetting just one entry would not do. A small helper in the fixture gives L, M and N the reason 4 and a false flag. It also lets the tests check the loops that did not fail: their reason must still be 4 and their flag must still be false after the run.

I considered adding a loop column to the existing reset table. That would touch every row and still leave only one transition per row, so the "only" in the flag's meaning would remain untested. A separate table keeps the old rows readable and shows its purpose in its columns. Likewise, I prefer the plain vector of locations to a joined string of names, because the fixture already holds the pointers and the comparison needs no formatting.

I leave the entry out of the classification rows. It is the root of the tree but not an ordinary nested loop, and whether it should count as an enclosing loop for a reset is a question I do not want to settle by a guess in a test. The library itself needs no change for any of this. The new rows expect what the declared behaviour and the existing codes already imply, so they should hold as the program stands and fail only if the loops get mixed up later.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -25,7 +26,7 @@
         failing(std::move(Failing)) {}
 
   std::string toString(XControlLocation const *Location, int) override {
-    ++calls;
+    asked.push_back(Location);
     if (failing.count(Location))
       throw new ComputationFailedException(
           ComputationFailedException::RFComputationFailed);
@@ -33,7 +34,7 @@
   }
 
   std::set<XControlLocation const *> failing;
-  int calls = 0;
+  std::vector<XControlLocation const *> asked; // in the order of the calls
 
 private:
   static Handle<SizeChangeSystem::RankingFunction const> edgeFree() {
@@ -82,6 +83,13 @@
     ScriptedResult Second(*Env, Relations, &Locations, SecondFails);
     analyzeReasonForFailOfTerminationProof(First, Second, Levels, Tree.get());
   }
+  /// Gives the entries of L, M and N the reason 4 and a false reset flag.
+  void forgetAnalysis() {
+    for (XControlLocation const *Location : {L, M, N}) {
+      Record.getLoopResult(Location)->failureReason = 4;
+      Record.getLoopResult(Location)->onlyOuterLoopsReset = false;
+    }
+  }
   int reason(XControlLocation const *Location) {
     return Record.getLoopResult(Location)->failureReason;
   }
@@ -103,17 +111,19 @@
   struct Case {
     std::set<XControlLocation const *> Failing;
     bool Expected;
-    int Calls;
-  } Cases[] = {
-      {{}, false, 4},
-      {{M}, true, 3}, // entry, L, M
-      {{N}, true, 4},
-      {{Entry}, true, 1},
+    std::vector<XControlLocation const *> Asked;
+  } Cases[] = {
+      {{}, false, {Entry, L, M, N}},
+      {{M}, true, {Entry, L, M}},
+      {{N}, true, {Entry, L, M, N}},
+      {{Entry}, true, {Entry}},
+      {{L}, true, {Entry, L}},
+      {{M, N}, true, {Entry, L, M}},
   };
   for (Case const &C : Cases) {
     ScriptedResult Result(*Env, Relations, &Locations, C.Failing);
     EXPECT_EQ(C.Expected, failedForSomeLoop(Result, Tree.get()));
-    EXPECT_EQ(C.Calls, Result.calls);
+    EXPECT_EQ(C.Asked, Result.asked);
   }
 }
 
@@ -188,6 +198,79 @@
           std::string(Which) == "int" ? level(LocalInt, {Bounded}) : level(x));
     analyse({M}, {});
     EXPECT_EQ(C.Expected, outerOnly(M));
+  }
+}
+
+TEST_F(FailedProofTest, EachFailedLoopIsClassifiedByItsOwnLevels) {
+  // Every loop has one level: the integer norm for the loops of WithInteger,
+  // x for the others. The second proof fails for the same loops or for none.
+  typedef std::set<XControlLocation const *> Loops;
+  struct Case {
+    char const *Name;
+    Loops Failing;
+    Loops WithInteger;
+    bool SecondFails;
+    int OfL, OfM, OfN;
+  } Cases[] = {
+      {"L, both fail", {L}, {L}, true, 0, 4, 4},
+      {"L, second succeeds", {L}, {M}, false, 3, 4, 4},
+      {"M and N, both fail", {M, N}, {M}, true, 4, 0, 1},
+      {"M and N, second succeeds", {M, N}, {N}, false, 4, 3, 2},
+      {"L and M, both fail", {L, M}, {M}, true, 1, 0, 4},
+      {"L and M, second succeeds", {L, M}, {L}, false, 2, 3, 4},
+      {"all three, both fail", {L, M, N}, {L, N}, true, 0, 1, 0},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    forgetAnalysis();
+    for (XControlLocation const *Location : {L, M, N})
+      Lists[Location] = {
+          level(C.WithInteger.count(Location) ? Term(LocalInt) : Term(x))};
+    analyse(C.Failing, C.SecondFails ? C.Failing : Loops());
+    EXPECT_EQ(C.OfL, reason(L));
+    EXPECT_EQ(C.OfM, reason(M));
+    EXPECT_EQ(C.OfN, reason(N));
+  }
+}
+
+TEST_F(FailedProofTest, EveryTransitionOfTheLocalLevelCountsForItsResets) {
+  // The local level bounds T and U; T always resets x, U only if UResets.
+  // Their updates differ, so that no set takes one for the other.
+  Rel Bounded = R().change(LocalInt, SCS::lt);
+  CT T = transition({});
+  CT U = transition({{i, num(0)}});
+  Relations[Bounded].push_back(T);
+  Relations[Bounded].push_back(U);
+  struct Case {
+    char const *Name;
+    XControlLocation const *Failing;
+    XControlLocation const *AtT, *AtU; // where T and U are filed
+    bool UResets;
+    bool Expected;
+  } Cases[] = {
+      {"M, both in the enclosing loop", M, L, L, true, true},
+      {"M, the second in M itself", M, L, M, true, false},
+      {"M, the first in M itself", M, M, L, true, false},
+      {"M, the one in M resets nothing", M, L, M, false, true},
+      {"L, both in the loop inside it", L, M, M, true, false},
+      {"N, both in the loop beside it", N, L, L, true, false},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    forgetAnalysis();
+    Locations.clear();
+    Locations[C.AtT].insert(T);
+    Locations[C.AtU].insert(U);
+    Resets.clear();
+    Resets.insert(std::make_pair(T, std::string("x")));
+    if (C.UResets)
+      Resets.insert(std::make_pair(U, std::string("x")));
+    Lists.clear();
+    Lists[C.Failing] = {level(LocalInt, {Bounded}), level(x)};
+    analyse({C.Failing}, {});
+    // The loops whose first proof holds keep their flag.
+    for (XControlLocation const *Location : {L, M, N})
+      EXPECT_EQ(Location == C.Failing && C.Expected, outerOnly(Location));
   }
 }
 
